ThreadsShareOneEntryPerNumber is meant to have four threads ask GetText for the same new entries at once, but a 50 ms sleep and one start event do not ensure that. One thread can fetch all fifteen numbers before the others run, and the test then passes without any contention. If a thread cannot be created, the checks can also start while other threads are still filling their lists. Make the threads really compete for each number on its first fetch, finish every started thread before checking, and have a mismatch name its thread and round.

The value of this test lies in the first fetch of each number. A cache with a faulty insert could hand one thread a text that another thread's insert then replaces, and the later comparison with GetText would expose the stray pointer. That can only happen when two threads find the same entry missing together. Once an entry is cached, the remaining rounds just read it back, so of the 50 rounds only the first has a chance of provoking the fault.

The present code leaves that first round to luck. Each thread waits on start, the test sleeps for 50 ms, and then SetEvent releases whoever is waiting. Nothing confirms that the threads have reached the wait by then. Because the event is manual-reset, a late thread simply passes through it on its own. Even when all four are waiting, they wake one after another, and fifteen short lookups may well be finished before the next thread gets a processor.

Take number 1101 with thread 0 waking first. Under the present lines thread 0 can fetch 1101 to 1115 and cache them all while threads 1 to 3 have yet to run. They then collect the same cached pointers, every ASSERT_EQ holds, and the test passes even if the insert is unsafe. A longer sleep would not help, because it only makes it likelier that the threads are waiting and does nothing about the uneven wake-up.

So the threads need to meet before each number and not just once at the beginning. I give them a shared arrival counter. Before its first fetch of a number, a thread adds one and waits until the total reaches the number of threads times the position of that meeting. With four threads, 1101 is asked for once the counter reaches 4, 1102 at 8 and 1115 at 60. In the same example thread 0 now stops at 1 until the other three have arrived, and then all four go for 1101 with only a few instructions between them.

One growing counter is enough, with no reset between meetings. No thread can arrive for meeting n + 1 before meeting n is complete, so the total reaches threads times n only when each of them has arrived n times. Fast threads may push it higher straight afterwards, which is why the wait compares with less-than and not with equality. The counter is a std::atomic<int>, because all the threads change it and read it in a loop.

I considered creating an event or semaphore for each meeting, in keeping with the Win32 calls already here. Waking from a kernel wait brings back exactly the uneven start I want to remove, so a short polling loop suits this better. It calls SwitchToThread, so that on a machine with few processors a waiting thread gives way to one that has not arrived yet. The meetings take place in round 0 only, since later rounds read cached entries and would gain nothing from the extra waiting.

The second weakness is in the handling of failures. The result of CreateThread goes into waited unchecked, and the result of WaitForMultipleObjects is ignored. Suppose the third CreateThread returns NULL. The wait then contains an invalid handle and fails immediately, and the checks begin while the other three threads may still be pushing into texts. The first size check would probably fail and leave the test, which destroys jobs under running threads. That is a crash or corrupted memory where a plain failure belongs.

Meetings make this case more important, because a fixed count of four would leave three threads polling forever. I therefore count only the threads that were created, and that count is settled before SetEvent, so no thread reads it early. In the example it is 3, the meetings complete at 3, 6 and so on, and the wait covers three valid handles. Only after that wait do I assert that four threads took part and that the wait succeeded. The event itself is asserted before any thread exists, because without it the threads would not hold back for the count.

The comparisons themselves stay: the number of texts collected, the pointer against GetText and the content against LoadStringW. A text mismatch currently prints only the compared values and the number, though, and for a race it matters which thread received the stray text and when. A trace with the thread's index and the round, which is the position divided by 15, tells a lost first fetch in round 0 apart from an entry that changes later.

One limit remains. The entries are new only if nothing earlier in the same process asked for these built-in numbers, which is probably so but depends on the other tests in the program. Repeating the test within one process also finds them cached. The meetings still complete in that situation and the checks still hold, so the test becomes weaker there but does not turn into a false failure.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -53,38 +54,60 @@
 
 // Threads asking for the same new entries at once each get the one cached text.
 TEST(GetText, ThreadsShareOneEntryPerNumber) {
+    // What the threads share: one start, then a meeting before each new entry.
+    struct Race {
+        HANDLE start = nullptr;        // lent by the test
+        int threads = 0;               // how many take part; settled before the start
+        std::atomic<int> arrivals{0};  // of all threads, at all meetings so far
+        // Returns once every thread has arrived at this meeting; they count from 1.
+        void Meet(int meeting) {
+            ++arrivals;
+            while (arrivals.load() < threads * meeting) SwitchToThread();
+        }
+    };
     struct Job {
-        HANDLE start;  // lent by the test
+        Race* race;  // lent by the test
         std::vector<const wchar_t*> texts;
         static DWORD WINAPI Run(void* self) {
             Job& job = *static_cast<Job*>(self);
-            WaitForSingleObject(job.start, INFINITE);  // all at once
+            WaitForSingleObject(job.race->start, INFINITE);
             for (int round = 0; round < 50; ++round) {
-                for (int id = 1101; id <= 1115; ++id) job.texts.push_back(GetText(id + kBuiltInText));
+                for (int id = 1101; id <= 1115; ++id) {
+                    // Only the first round can find an entry missing: ask for it all at once.
+                    if (round == 0) job.race->Meet(id - 1100);
+                    job.texts.push_back(GetText(id + kBuiltInText));
+                }
             }
             return 0;
         }
     };
     KernelHandle start(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(start.get() != nullptr);
+    Race race;
+    race.start = start.get();
     Job jobs[4];
     KernelHandle threads[4];
     HANDLE waited[4];
     for (int i = 0; i < 4; ++i) {
-        jobs[i].start = start.get();
+        jobs[i].race = &race;
         threads[i].reset(CreateThread(nullptr, 0, &Job::Run, &jobs[i], 0, nullptr));
-        waited[i] = threads[i].get();
+        if (threads[i]) waited[race.threads++] = threads[i].get();
     }
-    Sleep(50);
+    // The threads use jobs and race: those created must end before a check can leave the test.
     SetEvent(start.get());
-    WaitForMultipleObjects(4, waited, TRUE, INFINITE);
-    for (const Job& job : jobs) {
+    const DWORD ended = WaitForMultipleObjects(static_cast<DWORD>(race.threads), waited, TRUE, INFINITE);
+    ASSERT_EQ(race.threads, 4);
+    ASSERT_EQ(ended, WAIT_OBJECT_0);
+    for (int t = 0; t < 4; ++t) {
+        SCOPED_TRACE("thread " + std::to_string(t));
+        const Job& job = jobs[t];
         ASSERT_EQ(job.texts.size(), 50u * 15u);
         for (size_t i = 0; i < job.texts.size(); ++i) {
             const int id = 1101 + static_cast<int>(i % 15);
             wchar_t expected[256];
             LoadStringW(GetModuleHandleW(nullptr), id, expected, 256);
-            ASSERT_EQ(job.texts[i], GetText(id + kBuiltInText)) << id;
-            ASSERT_STREQ(job.texts[i], expected) << id;
+            ASSERT_EQ(job.texts[i], GetText(id + kBuiltInText)) << id << " in round " << i / 15;
+            ASSERT_STREQ(job.texts[i], expected) << id << " in round " << i / 15;
         }
     }
 }
